The chapter two scenario claims that both of Wenna's battles reach the player's command menu, but its check is satisfied by a single total of two. A long first fight can therefore hide a rematch in which the player never gets a turn. The bag reading after the doctor's gift has a similar flaw: an empty bag counts as no reading, so a gift that wrongly emptied the bag could be missed or misreported. Each battle should have to show its own menu, and the bag should be read once, as the remedy step first shows, even when it is empty.

The `onSceneMenu` hook increments `wennaMenus` whenever a command menu comes up while the first enemy slot holds kind 21, and the test then expects that counter to be at least 2. The comment above the hook makes a stronger claim, namely that both battles reach the menu. A sum cannot support that claim, because nothing records which battle a menu came from.

Suppose the challenge shows the menu three times and the rematch goes wrong and shows none. Under the present lines `wennaMenus` ends at 3, `EXPECT_GE(wennaMenus, 2)` holds, and the missing turn goes unnoticed. With one counter per battle the same sitting gives `challengeMenus` 3 and `rematchMenus` 0, so the rematch expectation fails and its message names the battle at fault. A sitting with one menu in each battle passes both before and after the change.

To tell the battles apart I use the story value at the moment of the menu. The remedy peach lies between them: the story reaches `STORY_REMEDY_PEACH_RECEIVED` in the doctor's scene, after the challenge and before the rematch. A menu below that value belongs to the challenge, and a menu at or above it belongs to the rematch. I prefer this boundary to `STORY_WENNA_FIRST_MET`, because that step is written by the challenge scene itself, and the test should not depend on whether the write comes before or after the fighting. With the remedy as the boundary, either order puts the menu in the right counter.

Another option is to raise the total or to count changes of battle, but a higher total only guesses at how long the first fight lasts. It would still accept a long challenge with no rematch menu, and it might reject a short and perfectly valid sitting. Requiring at least one menu in each battle is exactly what the comment says, and it implies the old total of two, so no existing guarantee is lost. I also give the value 21 a name, since the hook's condition is hard to read without one.

The bag reading has the same kind of fault: it is not tied firmly to its story step. `bagAfterRemedy` is filled while the story is at the remedy step and the vector is still empty, so emptiness serves as the sign that no reading has been taken. An empty bag is a legitimate reading, though, and it is the one that matters most if the gift damages the bag. In that case the hook keeps reading on later flips until something is in the bag again.

Take a bag holding ids 1 and 3 while the story is at `STORY_GRENN_JOINED`, and a faulty gift that clears it. The first flip at the remedy step reads an empty list, and the present condition lets the next flips overwrite it. If item 2 is picked up later, the failure compares 1 and 3 with 2, which points at the wrong cause. If the same two items came back, the comparison would even pass. Under the new lines the reading is taken only on the flip where the step first shows, so it stays empty and the comparison with 1 and 3 fails as it should.

The hook already works out whether the story value is new in order to append to `stories`, so I keep that answer in a local, `stepTaken`, and use it for both purposes. It has to be computed before the append, because afterwards the last entry always equals the current value. For a bag that is not empty, the reading is taken on the same flip as today. The reading before the gift still refreshes on every flip of its step, so it holds the last state before the doctor's scene moves the story on.

These are checks on a real sitting, so the thing to confirm is that the menu hook fires in the challenge as well as in the rematch, which the existing comment already asserts. I also give the expectation that the bag was not empty before the gift a message, because the comparison after it proves little when there was nothing to lose.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr int BAG_FIRST = 1, BAG_SECOND = 3;   // two bag items carried in from chapter one
+constexpr int WENNA_ENEMY_KIND = 21;           // what the first enemy slot holds in both her battles
 
 // As chapter one leaves the player: the doctor decided on in the square,
 // Omra and Lorrim in the party with Lorrim leading, two items in the bag,
@@ -67,22 +68,33 @@
     ChapterScript two = ChapterTwo();
     std::vector<int> stories;
     std::vector<int> bagAtStart, bagBeforeRemedy, bagAfterRemedy;
-    int wennaMenus = 0;
+    // The command menus of Wenna's two battles, each battle by itself.
+    int challengeMenus = 0, rematchMenus = 0;
     uint8_t hammerLevel = 0, bootsLevel = 0;
     two.onFlip = [&] {
         const int story = gWorld.storyProgress;
         // The title and the file select come before the save is loaded.
         if (stories.empty() && story == 0) return;
+        const bool stepTaken = stories.empty() || stories.back() != story;
         if (stories.empty()) bagAtStart = BagIds();
-        if (stories.empty() || stories.back() != story) stories.push_back(story);
+        if (stepTaken) stories.push_back(story);
+        // The last reading before the gift, and the one as its step first
+        // shows: an empty bag is a reading too, and is not taken again.
         if (story == STORY_GRENN_JOINED) bagBeforeRemedy = BagIds();
-        if (story == STORY_REMEDY_PEACH_RECEIVED && bagAfterRemedy.empty()) bagAfterRemedy = BagIds();
+        if (stepTaken && story == STORY_REMEDY_PEACH_RECEIVED) bagAfterRemedy = BagIds();
         hammerLevel = gPlayerState.hammerLevel;
         bootsLevel = gPlayerState.bootsLevel;
     };
-    // Both of Wenna's battles reach the player's command menu.
+    // Both of Wenna's battles reach the player's command menu.  The
+    // doctor's gift lies between them, so the story value tells which of
+    // the two a menu belongs to.
     two.onSceneMenu = [&] {
-        if (gEnemyCount > 0 && gEnemies[0].kind == 21) ++wennaMenus;
+        if (gEnemyCount <= 0 || gEnemies[0].kind != WENNA_ENEMY_KIND) return;
+        if (gWorld.storyProgress < STORY_REMEDY_PEACH_RECEIVED) {
+            ++challengeMenus;
+        } else {
+            ++rematchMenus;
+        }
     };
     const ChapterRun run = PlayChapter(folder, two);
     std::printf("  %s\n", SittingLine(two, run).c_str());
@@ -95,13 +107,15 @@
                                                     "PlayPausaRemedyEvent", "PlayWennaRematchEvent"}));
     // One step at a time, the second chapter card's included.
     EXPECT_EQ(stories, (std::vector<int>{9, 10, 11, 12, 13, 14, 15, 16}));
-    EXPECT_GE(wennaMenus, 2);
+    // Counted apart: a long first fight does not stand in for the rematch.
+    EXPECT_GE(challengeMenus, 1) << "no command menu in Wenna's challenge";
+    EXPECT_GE(rematchMenus, 1) << "no command menu in Wenna's rematch";
     EXPECT_EQ(hammerLevel, 1) << "the super hammer";
     EXPECT_EQ(bootsLevel, 0) << "the boots' chest is the underground's";
     // The carried items come back with the save (the fights on the road
     // may use them up later).
     EXPECT_EQ(bagAtStart, (std::vector<int>{BAG_FIRST, BAG_SECOND}));
-    EXPECT_FALSE(bagBeforeRemedy.empty());
+    EXPECT_FALSE(bagBeforeRemedy.empty()) << "an empty bag cannot show that the gift takes nothing from it";
     EXPECT_EQ(bagAfterRemedy, bagBeforeRemedy) << "the remedy peach is no bag item";
 
     // The save the chapter ends on.
